The tests of the progress window promise to cover cancelling by click and key, but the key they send is one that must not cancel. Esc, the key a user would press to stop a transfer, is never tried. The window can also be told whether a left click cancels during a transfer, and the tests cover that setting switched off but not switched on. Please cover Esc under both settings, and the left click when the setting is given at creation and when it is changed on a live window. A new window must also follow its own setting. The existing checks stay as strict as they are.

The comment at the top says that these tests cover cancelling by click and key. The key step that follows the left click in `PictureAndCancel` posts `WM_KEYDOWN` with `'Q'` and expects `IsProgressCancelled()` to be false. That is a useful negative case, but it would pass just as well if the keyboard never cancelled anything. `ProgressWindow.h` says that a click or Esc asks to cancel, so the positive half of the keyboard contract is missing.

The left click has a similar gap. Both `CreateProgressWindow` and `SetProgressRange` take a `leftClickCancels` argument, and the present step only pins down that a queued left click is ignored. If the library dropped the argument and always ignored queued left clicks, that step would still pass. The setting needs a case where the answer is true.

Both gaps concern input that `SetProgress` finds in the thread's queue, so the new cases have to use the same route as the present left click. That means posting the message, calling `SetProgress` and reading the flag. Sending the message straight to the window with `SendMessageA` would be shorter, but it would bypass the sweep and say nothing about what happens during a transfer that does not pump messages.

The present left-click step also needs clean-up. A click that the sweep does not take may stay in the queue, and the comment there warns that a later pump would deliver it to the window, where it would cancel. Repeating the post, the call, the check and the drain loop for every case would bury the cases themselves. I therefore put that sequence into one static helper, `SweepCancels`, which takes the window, a position, the message and its `WPARAM`, and returns whether the sweep asked to cancel.

The helper has to keep its calls independent of each other. The cancel flag is shared state, so a flag left from an earlier step could make a later positive case pass for the wrong reason. `SweepCancels` first expects the flag to be clear, then posts and sweeps, and stores the answer before it tidies up. Afterwards it removes any remaining message of the same kind and calls `ClearProgressCancel()`. The drain comes after the answer has been read, so it cannot influence the result.

The existing left-click step can use the helper without losing anything. Today it posts `WM_LBUTTONDOWN` with `MK_LBUTTON`, calls `SetProgress(3000001, nullptr)` and expects no cancel. With the helper, the same message goes through the same position, and the expectation becomes that `SweepCancels` returns false. I leave the `MSG msg;` declaration in place because the steps after it probably still use it. The `'Q'` step also stays written out: if it has a check on what remains in the queue, a helper that drains the queue would make that check meaningless.

The new test starts with a window created with a maximum of 100 and left clicks switched on. At position 2 a queued left click must give true, and at position 3 `VK_ESCAPE` must give true. Then `SetProgressRange` switches the setting off and on again on the same window. With it off, the left click must give false while Esc still gives true; with it on, both must give true. `'Q'` must give false in both rounds, so an implementation that treats any key as Esc fails here.

After that the test destroys the window and creates another with the setting off. The last range call left the setting on, so this shows that the new window follows its own argument and does not inherit the previous value. A left click at position 1 must give false there, and Esc at position 2 must give true. I give every sweep on one window a new position, because I do not want the result to depend on how `SetProgress` treats a repeated value. That treatment is something the header does not specify.

I considered adding these steps to `PictureAndCancel`, but its steps already depend on their order, and changing the left-click setting in the middle would make that dependence worse. A separate test needs only a window of its own, and it destroys that window at the end, so a later test starts without one. I also leave out a right click with the setting on, because the header does not spell out how the two buttons combine, and I would be guessing the expected value.

Two comments have to follow. The one at the top should name Esc and the left-click setting instead of just "key". The longer one says that the steps of the second test depend on their order, which will be true of both tests that open the window, so it should say that and mention that each destroys its window. No production code has to change, since the expectations come from the declared arguments and the header's description. `SCOPED_TRACE` names the setting in the loop, so a failure shows which round it belongs to.

@@ -1,5 +1,5 @@
-// OnlineProgressTest.cpp - the progress window: bar arithmetic, its picture, cancelling by click and key,
-// and the connecting popup.
+// OnlineProgressTest.cpp - the progress window: bar arithmetic, its picture, cancelling by click and Esc
+// with the left click switched on and off, and the connecting popup.
 #include <gtest/gtest.h>
 #include "ConnectingDialog.h"
 #include "OnlinePeer.h"
@@ -12,7 +12,8 @@
 // The bar's right edge is tested as a plain function, and the picture by painting into a memory
 // bitmap and reading single pixels. Cancelling is tested by queueing input and calling
 // SetProgress, which looks through the queue. Window, position and cancel flag are shared state
-// behind free functions, so the steps of the second test depend on their order.
+// behind free functions, so the steps of the two tests that open the window depend on their order,
+// and each of the two destroys its window at the end.
 TEST(ProgressWindow, BarHoldsForTransfersOfAnySize)
 {
     // The bar spans 7 to 245, that is 238 pixels: 50 of 100 gives 7 + 119 = 126. The large rows
@@ -51,6 +52,23 @@
     return c;
 }
 
+// Queues one input message, lets SetProgress sweep it and returns whether that asked to cancel.
+// Neither the message nor the flag outlives the call, so one case cannot decide the next.
+static bool SweepCancels(HWND w, int position, UINT message, WPARAM wp)
+{
+    EXPECT_FALSE(IsProgressCancelled()); // a flag set earlier would pass for this message's
+    PostMessageA(w, message, wp, 0);
+    SetProgress(position, nullptr);
+    bool cancelled = IsProgressCancelled();
+    MSG msg;
+    // Removes a message the sweep left in the queue, so that no later pumping delivers it to the
+    // window, where a left click would cancel.
+    while (PeekMessageA(&msg, nullptr, message, message, PM_REMOVE))
+        ;
+    ClearProgressCancel();
+    return cancelled;
+}
+
 TEST(ProgressWindow, PictureAndCancel)
 {
     EXPECT_FALSE(IsProgressCancelled()); // no window is not a cancel
@@ -73,14 +91,8 @@
     Screenshot(w, "online-progress");
 
     // left clicks do not cancel here, through the sweep; a right click does
-    PostMessageA(w, WM_LBUTTONDOWN, MK_LBUTTON, 0);
-    SetProgress(3000001, nullptr);
-    EXPECT_FALSE(IsProgressCancelled());
+    EXPECT_FALSE(SweepCancels(w, 3000001, WM_LBUTTONDOWN, MK_LBUTTON));
     MSG msg;
-    // Removes a left click still in the queue, so that no later pumping delivers it to the window,
-    // where it would cancel.
-    while (PeekMessageA(&msg, nullptr, WM_LBUTTONDOWN, WM_LBUTTONDOWN, PM_REMOVE))
-        ;
     PostMessageA(w, WM_KEYDOWN, 'Q', 0);
     SetProgress(3000002, nullptr);
     EXPECT_FALSE(IsProgressCancelled());
@@ -100,6 +112,34 @@
     DestroyProgressWindow();
     EXPECT_EQ(nullptr, GetProgressWindow());
     EXPECT_FALSE(IsProgressCancelled());
+}
+
+TEST(ProgressWindow, EscAndLeftClickSetting)
+{
+    HWND w = CreateProgressWindow(nullptr, 100, true);
+    ASSERT_NE(nullptr, w);
+    ShowProgressWindow(true);
+    EXPECT_EQ(1, SetProgress(1, "x"));
+    int position = 2;
+    EXPECT_TRUE(SweepCancels(w, position++, WM_LBUTTONDOWN, MK_LBUTTON));
+    EXPECT_TRUE(SweepCancels(w, position++, WM_KEYDOWN, VK_ESCAPE));
+    // The setting changes on the live window too; Esc cancels either way, other keys do not.
+    for (bool leftClickCancels : { false, true }) {
+        SCOPED_TRACE(leftClickCancels ? "left click on" : "left click off");
+        SetProgressRange(100, leftClickCancels);
+        EXPECT_EQ(leftClickCancels, SweepCancels(w, position++, WM_LBUTTONDOWN, MK_LBUTTON));
+        EXPECT_TRUE(SweepCancels(w, position++, WM_KEYDOWN, VK_ESCAPE));
+        EXPECT_FALSE(SweepCancels(w, position++, WM_KEYDOWN, 'Q'));
+    }
+    DestroyProgressWindow();
+
+    // The setting was on last; a new window goes by its own argument.
+    w = CreateProgressWindow(nullptr, 100, false);
+    ASSERT_NE(nullptr, w);
+    ShowProgressWindow(true);
+    EXPECT_FALSE(SweepCancels(w, 1, WM_LBUTTONDOWN, MK_LBUTTON));
+    EXPECT_TRUE(SweepCancels(w, 2, WM_KEYDOWN, VK_ESCAPE));
+    DestroyProgressWindow();
 }
 
 TEST(ConnectingDialog, CentredPopup)
